The list split fuzz target manages its Common blocks by hand. The block of split elements, the joined text, the appended text and each looked-up element are freed by separate common_free calls placed well away from where the block is obtained. The whole-element lookup is also spelled out in three places with the same two trailing -1 arguments. This bookkeeping hides the invariants the target exists to check, and a new check can easily leak a block. Tidy it so that ownership and lookup are each expressed once, with all checks and their messages unchanged.

The target's purpose is a handful of statements about lists: a split survives a join, an append keeps the elements, and a lookup agrees with the split. Today those statements are interleaved with memory bookkeeping. Split copies the elements into a local result only so that it can call common_free before returning. The success path ends with three frees, for appended, joined and elements, and two of those blocks are obtained many lines earlier.

Nothing is wrong with the present order: as far as these lines go, each block is freed once. The weakness is that correctness depends on the author remembering a free at the far end of the function. In a fuzz target that matters more than usual, because a leak checker would probably report a forgotten free as a finding, and someone would then look for a bug in the library that is really in the target. Tying the free to the block's scope removes that risk for the blocks that are kept in variables.

The header states that every text or block the library returns is freed with common_free, whatever it holds. One deleter is therefore enough for both shapes used here, the char* texts and the char** element array. I add a small FreeBlock functor and an alias template, Block<T>, over std::unique_ptr. A hand-written guard class would do the same job with more code, and a macro around the frees would leave the distance between obtaining and freeing as it is. The only new include is <memory>.

Split then takes a const Block<char>& instead of a raw pointer. Its two uses in the success path pass joined and appended, which are exactly the blocks that become owned, so those two checks read as they do now. Inside Split, the array goes to a local owner and the function returns the strings directly. The returned vector is constructed before the local owner is destroyed, so the texts are copied while the block is still alive.

The second repetition is common_listElement with -1, -1, which appears in the loop of CheckLookup, in the check past the end, and in the check on a malformed list. I give it one function, Lookup, which takes the text and an index and returns a Block<char>. The call with 0 and 1 stays as it is: it asks a different question, its result is deliberately ignored, and its free already wraps the call. Folding it in would mean giving Lookup two more parameters for a single caller.

The delicate point is where ownership of elements begins in the entry point. When common_listSplit fails, the check demands count == -1 and elements == untouched, so elements then refers to something the library did not allocate. Making the pointer owned before the call, or right after it, would hand that address to common_free on the failure path. The owner must therefore be created after the failure branch has returned and after the check that elements is neither null nor untouched. I put a short comment there, because the reason is not obvious from the declaration alone.

Take a text that splits into the two elements a and b. Under the present lines, count is 2, joined and appended are raw pointers, twice holds a, b, a, b, CheckLookup compares indexes 0 and 1 and then expects null at index 2, and the three frees follow. Under the new lines the values and comparisons are the same. At the return, appended is released first, then joined, then the element block, because locals are destroyed in reverse order of declaration. That is the order of the explicit frees today.

Now take a malformed text for which the split returns 2001. Both versions check the code range, check that count is still -1 and elements still equals untouched, ask for element 0 and expect null, and then return 0. No owner exists for elements on that path, and the Block<char> returned by Lookup is empty, so its destructor does not call the deleter.

One small difference in timing remains. In CheckLookup the looked-up element is currently freed before the deeper lookup runs, whereas now it lives until the end of the loop iteration. The deeper call receives text and the index, not the element, so its arguments are unaffected. I see no reason for an extra scope just to restore the earlier moment.

I also name std::vector<std::string> once, as Strings, since the type recurs in Split, CheckLookup and the success path. No new check is needed, because the target is itself the test. What has to hold is that the conditions test the same things and the message texts stay word for word the same, and that a list with no elements still skips the loop and expects null at index 0. FuzzDriver.cpp calls the entry point with a pointer and a size, and that signature does not change.

@@ -5,6 +5,7 @@
 // came, well-formed or not, since their callers hand them any text.
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-std::vector<std::string> Split(const char* text)
+using Strings = std::vector<std::string>;
+
+struct FreeBlock {
+    void operator()(void* block) const { common_free(block); }
+};
+
+// A Common block, text or element array, that is freed with its scope.
+template <typename T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
+Strings Split(const Block<char>& list)
 {
     int64_t count = 0;
     char** elements = nullptr;
-    FUZZ_CHECK(common_listSplit(text, &count, &elements) == 0, "a joined list splits");
-    std::vector<std::string> result(elements, elements + count);
-    common_free(elements);
-    return result;
+    FUZZ_CHECK(common_listSplit(list.get(), &count, &elements) == 0, "a joined list splits");
+    const Block<char*> owner(elements);
+    return Strings(elements, elements + count);
+}
+
+// The whole element at the index, or null where the lookup gives none.
+Block<char> Lookup(const char* text, size_t index)
+{
+    return Block<char>(common_listElement(text, static_cast<int64_t>(index), -1, -1));
 }
 
 // The texts follow the pointers in order; a slot keeps the whole decoded
@@ -35,18 +51,17 @@
     }
 }
 
-void CheckLookup(const char* text, const std::vector<std::string>& elements)
+void CheckLookup(const char* text, const Strings& elements)
 {
     const size_t checked = elements.size() < 4 ? elements.size() : 4;
     for (size_t i = 0; i < checked; ++i) {
-        char* element = common_listElement(text, static_cast<int64_t>(i), -1, -1);
-        FUZZ_CHECK(element != nullptr && elements[i] == element, "lookup agrees with the split");
-        common_free(element);
+        const Block<char> element = Lookup(text, i);
+        FUZZ_CHECK(element != nullptr && elements[i] == element.get(),
+                   "lookup agrees with the split");
         // Deeper levels split the element again; any result will do.
         common_free(common_listElement(text, static_cast<int64_t>(i), 0, 1));
     }
-    FUZZ_CHECK(common_listElement(text, static_cast<int64_t>(elements.size()), -1, -1) == nullptr,
-               "an index past the end gives null");
+    FUZZ_CHECK(Lookup(text, elements.size()) == nullptr, "an index past the end gives null");
 }
 
 }  // namespace
@@ -67,25 +82,24 @@
     if (code != 0) {
         FUZZ_CHECK(code >= 2001 && code <= 2004, "a failed split gives one of its codes");
         FUZZ_CHECK(count == -1 && elements == untouched, "a failed split stores nothing");
-        FUZZ_CHECK(common_listElement(text.c_str(), 0, -1, -1) == nullptr,
-                   "lookup in a malformed list gives null");
+        FUZZ_CHECK(Lookup(text.c_str(), 0) == nullptr, "lookup in a malformed list gives null");
         return 0;
     }
     FUZZ_CHECK(count >= 0 && elements != nullptr && elements != untouched, "split stores both");
+    // Owned only from here on: after a failed split, elements is still
+    // untouched, which is no Common block.
+    const Block<char*> owner(elements);
     CheckLayout(elements, count);
-    const std::vector<std::string> split(elements, elements + count);
+    const Strings split(elements, elements + count);
 
-    char* joined = common_listJoin(count, elements);
+    const Block<char> joined(common_listJoin(count, elements));
     FUZZ_CHECK(Split(joined) == split, "split, join and split give the same elements");
 
-    char* appended = common_listAppend(joined, elements, count);
-    std::vector<std::string> twice = split;
+    const Block<char> appended(common_listAppend(joined.get(), elements, count));
+    Strings twice = split;
     twice.insert(twice.end(), split.begin(), split.end());
     FUZZ_CHECK(Split(appended) == twice, "appending to a joined list keeps every element");
 
     CheckLookup(text.c_str(), split);
-    common_free(appended);
-    common_free(joined);
-    common_free(elements);
     return 0;
 }
